Two durability checks in TestRecordDurability accept less than they claim. A log forced to the disk in the middle of a multi-line note still counts as whole, because the note's own line break also ends in CR LF. A sync of any file other than the log is taken for one of the companion. While a box is open, a single finished sync satisfies the test, although both files must reach the disk, and any growth of the log passes for Nature's move. Please make these checks fail in such cases, so that a lost or half-written record cannot go unnoticed.

The loop over f.syncs reconstructs what a power cut would leave by taking the first sync.size bytes of the finished file. For the log, the one thing it then asks of those bytes is that they end in CR LF. That is not the same as ending in a whole record, because the log writes a line break inside a notepad text as CR LF too. A note of "two" and "lines" on separate lines therefore contains a point where the log ends in CR LF but holds half a record.

With concrete values, suppose a sync happens when the log ends in " NotepadContents     1 0 two\r\n". The present check calls endsWith("\r\n"), gets true and accepts it, although "lines\r\n" is missing. With halfNote set to exactly that text, the same prefix is rejected. The complete record ends in "lines\r\n", so it still passes. I look for the ending rather than for one computed offset because the subject may return to the node, and the same note may then be recorded more than once.

A check for something that must not occur is worthless if the text it looks for never appears in the log at all. Before the loop I therefore require the log to contain the whole two-line note. If the script of events or the record layout changes later, the test fails there instead of silently losing its point.

The same loop sorts syncs by whether the path equals logPath, and treats everything else as the companion. Comparing against companionPath as well makes that assumption a check. It also cuts with left(sync.size), which returns the whole array when the size is too large. A file that had been longer at a sync than it is at the end would go unnoticed, so I compare sync.size with whole.size() first. Finally, logSyncs merely counts, and probably serves to match syncs against records further down. A repeated sync at an unchanged size could make up for a missing one in that count, so I require each log sync to cover more bytes than the previous one.

The box test has a similar weakness. It remembers syncsDone() and waits until the number has risen at all. EventLog passes every record on to the companion as well, and both files share one SyncQueue, whose counter does not say which file was forced. If the counter stands at 10 and the log's sync brings it to 11 while the companion's has not started, the present condition is already true. With bothSynced at 12, the wait goes on until a second sync has finished, or gives up after the same 2000 ms and fails.

Two is the right number because the queue merges waiting requests for one handle, while the log and the companion have different handles. The queue also counts other tasks, such as a go-ahead write once the payoff is reached. It works in the order of the requests, however, and a posted task first starts the syncs already asked for, so the two files should come before such a task. I considered the fixture's recorded syncs, which do carry paths, but that list stays empty in threaded mode, and the thread is the very thing this test is about. Hence the counter with a stricter target.

The second-to-last check there compares sizes, and its comment says that Nature's move is recorded before the box. Any record makes the log larger, for example one that stores a notepad on leaving the node. I check instead that the log still starts with logBefore and that the part after it contains a NatureMove record to the right, which is what the scripted draw of 0.75 produces. This implies the growth that was checked before, so nothing is loosened.

None of this asks the program for new behaviour. The tests should pass as long as each record is written and forced as one piece, the companion is forced like the log, and the syncs start before the box appears. I leave the direction in the expected text but not the level and index, since these differ between the data rows and the order of the records is what matters here.

@@ -75,13 +75,27 @@
         const QByteArray log = f.log();
         const QByteArray companion = f.readFile(Companion);
         const QString logPath = QFileInfo(f.dataPath(Log)).canonicalFilePath();
+        const QString companionPath = QFileInfo(f.dataPath(Companion)).canonicalFilePath();
+        // The note typed above has a line break of its own: cut there, the log ends in
+        // CR LF as well, but in half a record.
+        const QByteArray halfNote(" NotepadContents     1 0 two\r\n");
+        QVERIFY(log.contains(halfNote + "lines\r\n"));
         int logSyncs = 0;
+        qint64 logSynced = 0;
         for (const WindowFixture::Sync &sync : f.syncs) {
             const bool isLog = sync.path == logPath;
-            const QByteArray left = (isLog ? log : companion).left(sync.size);
-            logSyncs += isLog ? 1 : 0;
+            QVERIFY2(isLog || sync.path == companionPath, qPrintable(sync.path));
+            const QByteArray &whole = isLog ? log : companion;
+            QVERIFY2(sync.size <= whole.size(), qPrintable(sync.path)); // neither file ever shrinks
+            const QByteArray left = whole.left(sync.size);
             QVERIFY2(left.endsWith(isLog ? "\r\n" : "\n"), qPrintable(sync.path));
-            if (!isLog) {
+            if (isLog) {
+                QVERIFY2(!left.endsWith(halfNote), left.constData());
+                // Each sync forces something new, so none makes up for a missing one.
+                QVERIFY2(sync.size > logSynced, left.constData());
+                logSynced = sync.size;
+                ++logSyncs;
+            } else {
                 for (const QByteArray &line : left.trimmed().split('\n'))
                     QVERIFY2(QJsonDocument::fromJson(line).isObject(), line.constData());
             }
@@ -95,7 +109,7 @@
 
     // A box waits for the subject in an event loop of its own, which first turns once the
     // box is built and shown: by then the records written before it are on their way to
-    // the disk, on the records' own thread, as the program runs.
+    // the disk in both files, on the records' own thread, as the program runs.
     void theRecordsBeforeABoxReachTheDiskWhileItIsOpen_data()
     {
         QTest::addColumn<QList<bool>>("movesBefore"); // from d1 up to the chance node
@@ -113,7 +127,9 @@
         f.clickNode(int(movesBefore.size()) + 1, index);
         EventLog &log = f.window().log();
         log.waitForDisk();
-        const quint64 synced = log.syncsDone();
+        // Nature's move goes into the log and into the companion, and each file has a
+        // sync of its own.
+        const quint64 bothSynced = log.syncsDone() + 2;
         const QByteArray logBefore = f.log();
         const qsizetype boxesBefore = f.boxes.shown.size();
         bool syncedWhileOpen = false;
@@ -125,14 +141,16 @@
             // No event loop turns here, as none does while a real box is being put up.
             QElapsedTimer waited;
             waited.start();
-            while (log.syncsDone() == synced && waited.elapsed() < 2000)
+            while (log.syncsDone() < bothSynced && waited.elapsed() < 2000)
                 QThread::msleep(1);
-            syncedWhileOpen = log.syncsDone() > synced;
+            syncedWhileOpen = log.syncsDone() >= bothSynced;
         };
         f.random.draws.append(0.75f);
         f.click(f.controls().NatureMove);
         QVERIFY(f.boxes.shown.size() > boxesBefore);
-        QVERIFY(logWhenShown.size() > logBefore.size()); // Nature's move is recorded before the box
+        // Nature's move is recorded before the box, whatever else the click wrote.
+        QVERIFY(logWhenShown.startsWith(logBefore));
+        QVERIFY(logWhenShown.mid(logBefore.size()).contains(" NatureMove          R "));
         QVERIFY(syncedWhileOpen);
     }
 
